The delegate keeps viewWidth and viewHeight next to the editor size limits, but its default behaviour never updates them. After the parent window is resized, or after the view reports a new size, they still hold the old numbers. Please have the default handling keep them current with the editor's size, always within the limits, including a starting size that is out of range when the editor is attached. A minimized window that reports 0 must not wipe out the last good size. RequestEditorResize must still return false, and saved editor state must stay as it is.

The delegate has public fields for the editor's size, viewWidth and viewHeight, together with minimum and maximum limits for each side. The default hooks that learn about a new size ignore it. HandleParentResize has an empty body with unnamed parameters, and RequestEditorResize discards its three arguments and returns false. As a result, the size fields keep whatever the plug-in put there, or their initial 0, however often the window changes.

That matters because a stale size looks like a valid one. Code that reads viewWidth to lay out a page or to reopen an editor gets a plausible number that no longer describes the window. The web view delegate already passes a width and a height to RequestEditorResize with false as the last argument, so an object that relies on the default loses a size that the view has just reported.

The limits need care as well. ClampEditorSize already knows them, and its comment gives the rule: with widths limited to 400 to 1600, a width of 2000 becomes 1600 and the result is false. If I copied raw sizes into the fields, the delegate could hold a size that its own limits forbid. Each size therefore has to go through ClampEditorSize before it is stored.

I call ClampEditorSize through the object rather than repeating the comparisons. It is virtual, so a class with a stricter rule, such as a fixed ratio between the sides, probably overrides it. A second copy of the limit arithmetic would ignore that override and let the recorded size disagree with the size the class accepts. The boolean result is not needed here, because the size is stored whether or not it had to change.

Three hooks need the same steps, so I put them in one helper in an unnamed namespace, which takes the delegate by reference. A new member function would have to be declared in the class, and no other file needs to call it. The fields and ClampEditorSize are public, so a free function can reach all it uses. This keeps the interface exactly as it is.

A size is only worth recording when both sides are positive. A minimized window may report 0 for its size, and clamping that would turn 0 by 0 into the minimum, which is 10 by 10 with the default limits. That would replace a good size with a tiny one, and the editor might reopen that way. I refuse the whole pair when either side is 0 or negative, because half of such a report is no more trustworthy than the other half.

I repeat the same check after clamping. A maximum of 0, or an override of ClampEditorSize that produces 0, can turn a usable size into an unusable one. Keeping the last good size is then better than storing a 0 that would read as an editor whose size is unknown. The check is a small predicate, so using it twice costs almost nothing and keeps the two conditions identical.

HandleParentResize is the simplest case, since the parent's new size is the editor's new size once it is within the limits. Take widths limited to 400 to 1600 and heights limited to 300 to 1200, and a call with 2000 and 900. Today viewWidth and viewHeight stay at their previous values, for instance 800 and 600. With the change they become 1600 and 900. A following call with 0 and 0 leaves them at 1600 and 900.

RequestEditorResize needs a distinction. When resizeNativeWindow is false, the caller asks for no window change, so the size describes something that has already happened or that needs only bookkeeping, and it can be recorded. When it is true, the caller wants the native window to change, and the default has no window to change. Recording the size in that case would claim a resize that never took place, so the fields stay as they are.

The return value stays false in both cases. I considered returning true after recording, but the result most naturally tells the caller whether a window was resized, and the default never does that. Callers also get false today, and a different answer could send them down another path. The recorded size is available in the fields for anyone who wants it.

AttachEditor covers the size a plug-in sets before the editor exists. If it sets 300 by 200 under the limits above, those numbers survive the attach today, although the delegate would refuse them anywhere else. I fit the size before OnEditorShown runs, so an override of that hook already reads 400 by 300. When no size has been set, the fields are 0 and the helper leaves them alone, so an unset size remains recognizable. The function still returns 0, because the default has no view.

DetachEditor needs no code, but it deserves a comment saying that the recorded size stays. That is what lets the next AttachEditor start from the last known size. The editor state functions also stay as they are: SaveEditorState adds no bytes and LoadEditorState consumes none. Writing the size there would alter the stored state, which projects already saved may rely on, so I note that a class which wants to save the size has to do so itself.

These hooks belong to the UI thread according to the class's own declarations, and the size fields are plain integers, so I add no synchronization. Classes that override HandleParentResize, RequestEditorResize or AttachEditor without calling the base version keep their present behaviour. The framework's plug-in base probably overrides some of them, and it is worth checking whether it should call these versions later, but nothing here depends on that.

Tests should pin down a parent resize inside the limits, one above the maximum, and one with a 0 on either side after a good size. They should call RequestEditorResize with both values of resizeNativeWindow, expect false each time, and check that only the call with false changes the fields. For AttachEditor, one case should start out of range and another should start at 0 by 0, with an OnEditorShown override that reads the fields. A last case should override ClampEditorSize and confirm that the recorded size follows the override.

@@ -4,6 +4,9 @@
  * in the object's own handlers: messages go to HandleMessage, MIDI to ReceiveMidiInEditor and
  * parameters to ReflectParamInEditor. Edits from the view take the other way, through
  * SetParamFromView into the parameter's stored value.
+ *
+ * The base behaviour also keeps viewWidth and viewHeight in step with the editor: a size that comes
+ * from the parent window or from the view is brought within the limits and recorded there.
  */
 #include "core/ieditor_delegate.h"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 namespace plugkit {
+
+namespace {
+
+// Whether an editor can really have this size. A minimized window may report 0, and viewWidth and
+// viewHeight are 0 themselves until a size is known.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Records the size in viewWidth and viewHeight once it is within the limits. A size that is not
+// usable leaves the last good one in place.
+void RecordEditorSize(IEditorDelegate& delegate, int width, int height) {
+  // This comes before the clamp, which would turn a reported 0 into the minimum size.
+  if (!IsUsableSize(width, height)) {
+    return;
+  }
+  // The call is virtual, so a class with its own size rule has that rule applied here too. Whether
+  // the size had to change makes no difference to the record.
+  delegate.ClampEditorSize(width, height);
+  // A maximum of 0, or an override, can still leave a side without any extent.
+  if (!IsUsableSize(width, height)) {
+    return;
+  }
+  delegate.viewWidth = width;
+  delegate.viewHeight = height;
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int paramCount, const HostServices& hostServices) : services(hostServices) {
   log.PointAt(services.logSink);
@@ -41,13 +70,21 @@
 }
 
 platform::NativeWindow IEditorDelegate::AttachEditor(platform::NativeWindow) {
+  // The plug-in may have set a starting size outside the limits. It is fitted before OnEditorShown,
+  // so that an override of that hook reads the final size. A size that was never set stays 0.
+  RecordEditorSize(*this, viewWidth, viewHeight);
   OnEditorShown();
   return 0;
 }
 
+// The recorded size stays, so the next AttachEditor starts from the last one known.
 void IEditorDelegate::DetachEditor() { OnEditorHidden(); }
 
-void IEditorDelegate::HandleParentResize(int, int) {}
+// The editor fills its parent as far as the limits allow, so the parent's size is recorded as the
+// editor's own.
+void IEditorDelegate::HandleParentResize(int width, int height) {
+  RecordEditorSize(*this, width, height);
+}
 
 // Sends the current value of each parameter, normalized, so a newly shown editor starts in step
 // with them. OnStateLoaded reuses it to refresh the view after a load.
@@ -124,7 +161,15 @@
   ReflectParamInEditor(paramIdx, ChangeOrigin::UI);
 }
 
-bool IEditorDelegate::RequestEditorResize(int, int, bool) { return false; }
+// Returns false in every case, since there is no native window here that could change its size.
+bool IEditorDelegate::RequestEditorResize(int width, int height, bool resizeNativeWindow) {
+  // Without a window change to wait for, the size only has to be recorded. A request for a window
+  // change is not met, so recording its size would claim a resize that did not take place.
+  if (!resizeNativeWindow) {
+    RecordEditorSize(*this, width, height);
+  }
+  return false;
+}
 
 void IEditorDelegate::HandleMidiFromView(const MidiMessage&) {}
 
@@ -139,6 +184,9 @@
 // Returns true when the size already fits and false when it had to change it. With widths limited
 // to 400 to 1600, 2000 becomes 1600 and the result is false. Should a minimum exceed its maximum,
 // the maximum wins.
+// The sizes recorded in viewWidth and viewHeight by the base behaviour pass through here as well, so
+// an override decides about them too. It must not record a size itself: callers also use this
+// function to try out a size that the editor may never get.
 bool IEditorDelegate::ClampEditorSize(int& width, int& height) {
   if (viewMinWidth <= width && width <= viewMaxWidth && viewMinHeight <= height && height <= viewMaxHeight) {
     return true;
@@ -148,6 +196,8 @@
   return false;
 }
 
+// Adds nothing, not even the recorded editor size. A class that wants its size back after a load has
+// to write viewWidth and viewHeight itself and read them again in LoadEditorState.
 bool IEditorDelegate::SaveEditorState(StateChunk&) { return true; }
 
 // Returning startPos means no bytes were consumed, which agrees with SaveEditorState adding none.
